The conversion benchmark only models a CAD macro that saves one PDF per source file. Drawings with several sheets produce several exports per source, so the number of outputs can grow while the number of sources stays the same, and the benchmark has no way to time that.

Please add a multi-sheet run, reported as MultiSheetConversionRun, for 100 sources with 4 and with 10 exports each. The existing ConversionRun benchmarks should keep their names and their single export. All results should state the exports per file, and a run should fail unless every export is checked in.

RunMacro in ExportingCad does a fixed amount of work per source. It takes the current source's path, derives one name from it, registers that single output with the configuration "Sheet1" and writes a few bytes. The number of outputs is therefore always equal to the number of sources. ConversionRun is registered with 100 and 1000 files, so a larger batch of outputs always comes with a larger batch of sources.

That hides a distinction which matters for the add-in. The driver runs the macro once per source, but the hand-over adds outputs, fills their data cards and makes their references to the sources, so its work probably follows the number of outputs. With 100 sources and 10 exports each, the hand-over gets 1000 outputs, as many as the 1000-file run produces, but from a tenth of the sources. Comparing those two results shows which count a cost depends on.

The number of exports becomes a constructor argument of ExportingCad, and RunMacro loops from 1 to that number. The names have to differ, because TaskRunRecord keeps one record for repeated saves of the same path. Looping over the same name would only rewrite one file and would still leave a single output. The first export keeps the present name and the later ones get a numbered suffix.

Take the source "V:\Parts\P0007.mcdprt". Today RunMacro registers "V:\Out\P0007.pdf" with "Sheet1" and nothing else. With one export the new loop gives exactly the same path and configuration. With four exports it registers P0007.pdf, P0007_2.pdf, P0007_3.pdf and P0007_4.pdf, with the configurations "Sheet1" to "Sheet4". The fixture names its sources with a P and a padded index and no underscore, so a suffixed name cannot collide with the export of another source.

The naming rule currently stands in two places: once in RunMacro, and once in the loop that writes the exports again before the second hand-over. If only RunMacro learned about sheets, the second hand-over would find records whose files are missing. I move the rule into a function, exportName, and both places call it. The rewriting loop then runs over the same export numbers as the macro, so each registered path has a file again.

The check after the run also needs attention. It looks up Out/P0000.pdf and tests only the lock of that file. With ten exports per source, losing every second sheet would go unnoticed, and the timing would describe less work than the benchmark claims. I read all files in the vault's Out folder instead, compare their number with files * exports, and require VaultLock::None on each row. For 100 sources with 4 exports, 399 rows or one row that is still locked fails the run with the existing message. P0000.pdf is still covered, so the single-export check becomes stricter and loses nothing. The same list then drives the deletion that prepares the second hand-over. The new lookups all happen while timing is paused, so they do not count towards the results.

The simplest way to pass the number of exports would be a second benchmark argument on ConversionRun itself. I decide against it because the arguments are part of the reported name: ConversionRun/100 would become ConversionRun/100/1, and saved results would no longer line up with new ones. Instead the body moves to timeRuns, which takes the number of exports as a parameter. ConversionRun calls it with 1 and keeps its registration. MultiSheetConversionRun passes its second argument, and it is registered with {100, 4} and {100, 10}. Its number of iterations is fixed at 3 as well, because each iteration builds a new vault there too.

One visible addition applies to both benchmarks: a counter, exports_per_file, next to files. Without it, someone reading a result would have to know what the second argument in the name means. Items processed remains the number of sources, since state.SetItemsProcessed still multiplies the iterations by files. The run time per file likewise stays a figure per source, so in the multi-sheet run it includes the cost of all exports of that source, which is what I want to compare with the single-export figure.

Several comments need to follow the code. The file's introduction says that ExportingCad registers one PDF output per source, the class comment speaks of one small file write, and the fixture says that a check in ConversionRun looks up the output of P0000. All three would become false. The remark on the fixed number of iterations speaks of both sizes and has to cover the new registrations too.

The benchmark largely tests itself here, through the count and the lock check. What should be confirmed by running it is that ConversionRun still passes with one export, and that the multi-sheet sizes put 400 and 1000 files into the Out folder. The second hand-over must also return S_OK for several outputs that refer to the same source. I expect it to, since each output has its own path, but that depends on code in the hand-over and still has to be checked.

@@ -2,7 +2,7 @@
  * Benchmarks a whole conversion run through the add-in against an embedded vault, and then times
  * the output hand-over on its own. RunFixture builds a temporary vault of numbered part files and
  * a fake task instance that carries the task settings and card data. ExportingCad registers one
- * PDF output per source and writes its bytes into the vault's Out folder. ConversionRun keeps
+ * or more PDF outputs per source and writes their bytes into the vault's Out folder. timeRuns keeps
  * setup out of the timing, times Run plus Finish, and checks the result. It then resets the
  * outputs and times VaultHandOver::addOutputs by itself, and reports both through counters.
  */
@@ -25,16 +25,25 @@
 // The add-in's own share of a conversion run: the run driver, the output
 // registration, the output list, the batch add, the references, the card
 // mapping and the check-in, with a CAD application whose "macro" only writes
-// one small export per file (no process, no macro engine).
+// one or more small exports per file (no process, no macro engine).
 
 namespace {
 
+// The last path component up to its first dot, plus the number from the second export on:
+// "V:\Parts\P0007.mcdprt" gives "P0007.pdf" for export 1 and "P0007_2.pdf" for export 2.
+QString exportName(const QString &source, int number)
+{
+    const QString stem = source.mid(source.lastIndexOf('\\') + 1).section('.', 0, 0);
+    const QString suffix = number == 1 ? QString() : QStringLiteral("_%1").arg(number);
+    return stem + suffix + QStringLiteral(".pdf");
+}
+
 // Start, RetryStart and Close always succeed, and AfterFile does nothing, so each file's cost here
-// is only the output registration in RunMacro and one small file write.
+// is only the output registration in RunMacro and one small file write, once per export.
 class ExportingCad final : public CadConnection
 {
 public:
-    explicit ExportingCad(QString nativeOut) : m_out(std::move(nativeOut)) {}
+    ExportingCad(QString nativeOut, int exports) : m_out(std::move(nativeOut)), m_exports(exports) {}
     void Init(std::shared_ptr<TaskRunRecord> record, std::int32_t, std::shared_ptr<IDoxTaskInstance>,
               std::int32_t) override
     {
@@ -46,17 +55,17 @@
     void RunMacro(const QString &) override
     {
         const QString &source = m_record->currentSource()->path;
-        // The output name is the last path component up to its first dot, plus ".pdf":
-        // "V:\Parts\P0007.mcdprt" gives "P0007.pdf".
-        const QString name = source.mid(source.lastIndexOf('\\') + 1).section('.', 0, 0) + QStringLiteral(".pdf");
         // The output is registered under a V: path, but the bytes go to m_out. The fixture mounts
         // V on the vault root and passes the vault's Out folder as m_out, so both names point at
         // the same file.
-        m_record->registerOutput(QStringLiteral("V:\\Out\\") + name, QStringLiteral("Sheet1"), false);
-        // If the file cannot be opened, the output stays registered but no bytes are written.
-        QFile file(m_out + '/' + name);
-        if (file.open(QIODevice::WriteOnly))
-            file.write("%PDF trivial export\n");
+        for (int number = 1; number <= m_exports; ++number) {
+            const QString name = exportName(source, number);
+            m_record->registerOutput(QStringLiteral("V:\\Out\\") + name, QStringLiteral("Sheet%1").arg(number), false);
+            // If the file cannot be opened, the output stays registered but no bytes are written.
+            QFile file(m_out + '/' + name);
+            if (file.open(QIODevice::WriteOnly))
+                file.write("%PDF trivial export\n");
+        }
     }
     void AfterFile() override {}
     HRESULT Close(bool, HRESULT) override { return S_OK; }
@@ -64,6 +73,7 @@
 
 private:
     QString m_out;
+    int m_exports;
     std::shared_ptr<TaskRunRecord> m_record;
 };
 
@@ -87,8 +97,7 @@
             source.write("part\n");
         source.close();
         for (int i = 0; i < files; ++i) {
-            // The index is padded to four digits, so i = 7 gives "P0007.mcdprt". The check-in test
-            // in ConversionRun looks up the output of P0000.
+            // The index is padded to four digits, so i = 7 gives "P0007.mcdprt".
             const QString name = QStringLiteral("P%1.mcdprt").arg(i, 4, 10, QLatin1Char('0'));
             const VaultFileRow row = store->addFile(part, QStringLiteral("Parts"), name, {});
             data.push_back({row.id, row.folderId, QStringLiteral("V:\\Parts\\") + name, {}, DoxObject_File, 1});
@@ -112,7 +121,8 @@
     std::shared_ptr<FakeTaskInstance> instance = std::make_shared<FakeTaskInstance>();
 };
 
-void ConversionRun(benchmark::State &state)
+// The first benchmark argument is the number of sources; each source gives that many exports.
+void timeRuns(benchmark::State &state, int exports)
 {
     const int files = static_cast<int>(state.range(0));
     double handOverSeconds = 0;
@@ -124,7 +134,7 @@
         RunFixture fixture(files);
         auto vault = std::make_shared<EmbeddedVault>(fixture.store);
         auto record = std::make_shared<TaskRunRecord>();
-        auto cad = std::make_shared<ExportingCad>(fixture.dir.path() + "/vault/Out");
+        auto cad = std::make_shared<ExportingCad>(fixture.dir.path() + "/vault/Out", exports);
         TaskRunDriver driver(record, cad, {}, [](const QString &) { return 0; });
         QElapsedTimer handOver;
         DoxCmd cmd;
@@ -142,19 +152,24 @@
         // SkipWithError only marks the run as failed. The rest of this iteration still executes.
         if (hr != S_OK || finished != S_OK || fixture.instance->status != TaskStatus_FinishedOk)
             state.SkipWithError("the run did not finish successfully");
-        // Only the first output is checked: a lock of None means the run checked it in.
-        if (fixture.store->fileByPath(QStringLiteral("Out/P0000.pdf"))->lock != VaultLock::None)
+        // Every export must be in the vault, and a lock of None means the run checked it in.
+        const auto outputs = fixture.store->filesIn(fixture.store->folderByPath(QStringLiteral("Out"))->id);
+        bool checkedIn = static_cast<int>(outputs.size()) == files * exports;
+        for (const auto &row : outputs)
+            checkedIn = checkedIn && row.lock == VaultLock::None;
+        if (!checkedIn)
             state.SkipWithError("the outputs were not checked in");
         // The hand-over alone, on the same vault again: every output is new.
-        for (const auto &row : fixture.store->filesIn(fixture.store->folderByPath(QStringLiteral("Out"))->id))
+        for (const auto &row : outputs)
             fixture.store->deleteFile(row.id);
         // Each export is written again using RunMacro's naming rule, so every output listed in the
         // record has a file before the second hand-over.
         for (const DoxCmdData &entry : fixture.data) {
-            const QString name = entry.string1.mid(entry.string1.lastIndexOf('\\') + 1).section('.', 0, 0);
-            QFile file(fixture.dir.path() + "/vault/Out/" + name + ".pdf");
-            if (file.open(QIODevice::WriteOnly))
-                file.write("%PDF trivial export\n");
+            for (int number = 1; number <= exports; ++number) {
+                QFile file(fixture.dir.path() + "/vault/Out/" + exportName(entry.string1, number));
+                if (file.open(QIODevice::WriteOnly))
+                    file.write("%PDF trivial export\n");
+            }
         }
         // The flags the first run left on each output record are cleared before the outputs are
         // added a second time.
@@ -171,6 +186,7 @@
         state.ResumeTiming();
     }
     state.counters["files"] = files;
+    state.counters["exports_per_file"] = exports;
     const double runs = static_cast<double>(state.iterations());
     // Total run seconds are turned into milliseconds per file: 3 iterations of 100 files that take
     // 1.5 s in all give 1500 / 3 / 100 = 5 ms.
@@ -181,7 +197,13 @@
     state.SetItemsProcessed(state.iterations() * files);
 }
 
+void ConversionRun(benchmark::State &state) { timeRuns(state, 1); }
+// The second benchmark argument is the number of exports per source.
+void MultiSheetConversionRun(benchmark::State &state) { timeRuns(state, static_cast<int>(state.range(1))); }
+
 } // namespace
 
-// Each iteration builds a new vault, so the number of iterations is fixed at 3 for both sizes.
+// Each iteration builds a new vault, so the number of iterations is fixed at 3 for every size.
 BENCHMARK(ConversionRun)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
+// 100 sources with 10 exports give as many outputs as the 1000 sources above.
+BENCHMARK(MultiSheetConversionRun)->Args({100, 4})->Args({100, 10})->Unit(benchmark::kMillisecond)->Iterations(3);
